When a predictor file is cut short, AssessApplicability silently takes the missing molecule rows or trailing values as 0, so leverages rest on numbers nobody wrote. Report such an incomplete file as a file error saying what is missing; complete files must give the same results.

AssessApplicability fills the matrix x with zeros before it reads the file, and its comment says outright that cells the file does not reach stay 0. When a row has no further TAB, the parsing loop simply breaks. After the file is closed, the only check is `failed`, which covers a stream error but not an early end of file. A file that opens and reads cleanly but holds too little is therefore accepted. Zero is also a legitimate predictor value, so nothing later can distinguish a missing value from a real one. A prediction row left entirely at 0 gets a leverage of 0, which looks safely inside the domain.

I want two checks, because a file can be short in two ways. A row can end before its last value, and I record the first such row in `shortRow`. The file can also end before row `np`, which the final value of `row` shows. I could fill x with NaN and look for leftovers, but that would miss an empty last cell, which TextToNumber reads as 0. Throwing inside the loop would leave the stream open, so I only record the row there and throw after `fclose`. FileError already serves this function's read failures and fits a file that cannot be used during a run. The stream-error check stays first, since a failed read also leaves rows missing and its message is the more accurate one.

Take p = 2 and a third molecule row `mol3`, TAB, `1.25`. Today column 1 gets 1.25, the loop breaks and column 2 stays 0. With the check, `shortRow` becomes 3 and the error says that molecule row 3 has fewer than 2 values. If the row ends in a TAB after `1.25`, the cell for column 2 is empty and the outcome is the same. With np = 4 and a file holding the header and three complete molecule rows, row 4 stays 0 today; now `row` ends at 4, and the error reports 3 of 4 molecule rows.

A last value without a closing TAB is still accepted, because the value is there. LineWriter ends each line in CR LF, so a last line without a line ending was probably cut off; it is not counted as a row, and the file is refused. An empty cell in the middle of a row is still read as before, since this check concerns only where rows and the file end. Tests should pin both messages, the accepted missing final TAB, and unchanged leverages after a normal write and read back.

@@ -141,7 +141,10 @@
     const int p = search.FitTermCount;
     const std::size_t width = static_cast<std::size_t>(p) + 1;
     const std::string path = EquationPredictorFileName(in.QsprTableName, work.EquationNumber);
-    // Row 0 is the header row and stays 0. Cells the file does not reach also stay 0.
+    // First molecule row that ends before its last value (0: none).
+    int shortRow = 0;
+    // Row 0 is the header row and stays 0. A file that does not reach every other row and its
+    // last value is refused once it is closed.
     std::vector<double> x((static_cast<std::size_t>(np) + 1) * width, 0.0);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -174,6 +177,10 @@
                     x[static_cast<std::size_t>(row) * width + k] = TextToNumber(cell);
                 }
                 if (tab == std::string::npos) {
+                    // The last value may lack its closing TAB, but it must be there.
+                    if (shortRow == 0 && (k < p || cell.empty())) {
+                        shortRow = row;
+                    }
                     break;
                 }
                 start = tab + 1;
@@ -186,6 +193,15 @@
     std::fclose(file);
     if (failed) {
         throw FileError(path + ": cannot read");
+    }
+    if (shortRow != 0) {
+        throw FileError(path + ": incomplete: molecule row " + std::to_string(shortRow) +
+                        " has fewer than " + std::to_string(p) + " values");
+    }
+    // A last line without a line ending was cut off and is not counted in row.
+    if (row <= np) {
+        throw FileError(path + ": incomplete: " + std::to_string(std::max(row - 1, 0)) + " of " +
+                        std::to_string(np) + " molecule rows");
     }
     std::vector<double> leverage;
     const int pc = cycle.PredictionCount;
